Pointer moves and key steps are the cursor's hot path, yet its tests do not protect what keeps that path cheap. The comment on the repeated snap blames distance for the false result, although the cursor simply rests on the same point. Nothing checks that moving the cursor leaves the graph's revisions alone, and snapping is not tested on a dense curve. Please have the tests pin down that an unchanged nearest point reports no move, that snapping and single key steps raise neither revision, and that a pointer sweep over a dense curve finds the right points.

snap_cursor probably runs on every mouse move over a graph, and step_cursor on every key repeat. This is test code, so there is nothing here to make faster. What I can do is fix in place the two properties that keep those calls cheap for the program: a call that changes nothing says so, and a call that does move the cursor does not make the curves count as changed.

The first property is already touched by the snap test, but for the wrong reason. After a snap at (190, 70) puts the cursor on subset 0, point 1, the test snaps at (191, 70) and expects false. Its comment says that no point is near enough one pixel further right. The header of the cursor functions says something else: the result tells whether CursorPoint and CursorSubset have changed.

The numbers settle it. In the hand-made layout that point lies at pixel (200, 50). From (190, 70) it is about 22.4 pixels away, and from (191, 70) about 21.9, so the second pointer is closer to the point than the first. A distance limit that accepted the first position could not reject the second. The result is false because the nearest point is still the same one. A reader who trusts the comment could look for a snapping radius that this pair of calls does not demonstrate.

So I reword the comment and check the position after the false result, which the present lines leave out. I also add a pointer on the other side of the point, at (209, 60), about 13.5 pixels away. The result there is false as well, and the cursor stays at subset 0, point 1. Together these checks say what false means: the cursor is where it was, and a caller has nothing to repaint for it.

The second property concerns revision() and overlay_revision(). GraphSurface raises them when what is on show changes, and the cursor's properties in pending count at once without PEactions. If a cursor move ever went through PEactions, the cursor would still land on the right point and the existing position checks would still pass, while each move probably cost a redraw of all curves. Comparing both counters before and after the moves catches that directly.

A timing check would be the obvious alternative, but it depends on the machine and its load, and it would fail for reasons that have nothing to do with the cursor. The counters are exact and already public. I considered putting the comparison into a TearDown so that it runs after every test, but an explicit call shows in the test itself which moves are being held to it. The counters only go up, so one comparison at the end of a test covers all moves before it.

The fixture therefore stores both counters right after hand_curves, because that helper takes the curves over with PEactions and thereby raises revision(). A test that takes over other data has to store them again, or it would blame the cursor for its own setup. The snap test and the single-step key test then end with the comparison. The key test is worth covering because it includes a Forward that is refused at the last point as well as steps that succeed.

The small curves have only three or four points, 100 pixels apart, so they say little about picking one of many close neighbours. That is where a faster search would most likely go wrong by one. The jump test already builds a suitable curve: 301 points, 0.1 apart, at a constant value of 5. At 10 pixels per unit they lie one pixel apart, from pixel 100 to 400. I move that setup into the fixture so that both tests use it. The jump test still sets CursorPoint to 100 before the data are taken over, and its jumps are unchanged.

The new sweep goes from point 10 to point 290, which keeps it clear of the area's borders, where it could depend on whether the edge pixel belongs to the layer. For point 150 the pointer first stands at (250, 100), exactly on the point, so the call must return true and leave the cursor at 150. Then it stands at (250.25, 60). Point 150 is a quarter of a pixel away horizontally and point 151 three quarters, so the call must return false and the cursor must stay. The f32 rounding of the x values is far below a quarter of a pixel, so it cannot tip the choice.

The sweep runs in cross mode and in line mode, since one looks for the nearest point in the layer and the other goes along x on its own curve. Line mode starts with the cursor at point 290, so its first snap to point 10 is again a real move. The returned values use ASSERT with the point in the message, so that a broken search stops at the first wrong result and names the place. The loop makes 1124 snaps on a tiny curve, which should not be noticeable in the run.

@@ -18,6 +18,7 @@
  protected:
   GraphCursorTest() {
     hand_curves(graph);
+    remember_revisions();
     graph.pending.CursorMode = kCursorCross;
   }
 
@@ -28,8 +29,30 @@
   // Forwards to step_cursor with the fixture's layout; returns whether the cursor moved.
   bool step(CursorStep step) { return step_cursor(graph, layout, step); }
 
+  // Keeps the revisions that cursor moves are compared with; to be called again after PEactions.
+  void remember_revisions() {
+    revision = graph.revision();
+    overlay_revision = graph.overlay_revision();
+  }
+  // Pointer and keys move the cursor often, so no move may make the curves or the overlay count as
+  // changed.
+  void expect_no_redraw() {
+    EXPECT_EQ(graph.revision(), revision);
+    EXPECT_EQ(graph.overlay_revision(), overlay_revision);
+  }
+  // Takes over 301 points 0.1 apart on a flat line at 5: one pixel from each point to the next.
+  void dense_curve() {
+    std::vector<f32> x(301);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.1F * static_cast<f32>(i);
+    set_curves(graph.pending, 301, x, std::vector<f32>(301, 5));
+    PEactions(graph, kTakeOverAndRedraw);
+    remember_revisions();
+  }
+
   GraphSurface graph{1};
   GraphLayout layout = hand_layout();
+  u64 revision = 0;
+  u64 overlay_revision = 0;
 };
 
 TEST_F(GraphCursorTest, SnapsToTheNearestPointOfTheLayer) {
@@ -37,9 +60,14 @@
   expect_cursor(1, 2);
   EXPECT_TRUE(snap_cursor(graph, layout, {190, 70}));
   expect_cursor(0, 1);
-  // One pixel to the right of a position that snapped, no point is near enough, so the call
-  // returns false.
+  // One pixel to the right the same point is still the nearest. The cursor does not move, so the
+  // call returns false and there is nothing to repaint.
   EXPECT_FALSE(snap_cursor(graph, layout, {191, 70}));
+  expect_cursor(0, 1);
+  // The same holds on the other side of the point.
+  EXPECT_FALSE(snap_cursor(graph, layout, {209, 60}));
+  expect_cursor(0, 1);
+  expect_no_redraw();
 }
 
 TEST_F(GraphCursorTest, VerticalLineStaysOnItsCurve) {
@@ -65,6 +93,7 @@
   expect_cursor(0, 2);
   EXPECT_TRUE(step(CursorStep::Back));
   expect_cursor(0, 1);
+  expect_no_redraw();
 }
 
 TEST_F(GraphCursorTest, KeysChangeTheCurveAtTheSamePoint) {
@@ -96,13 +125,26 @@
   EXPECT_FALSE(step(CursorStep::Back));
 }
 
+TEST_F(GraphCursorTest, ASweepOverADenseCurveReportsEachPointOnce) {
+  dense_curve();
+  for (const i16 mode : {kCursorCross, kCursorLine}) {
+    graph.pending.CursorMode = mode;
+    for (i32 point = 10; point <= 290; ++point) {
+      const f64 pixel = 100.0 + point;
+      ASSERT_TRUE(snap_cursor(graph, layout, {pixel, 100})) << "point " << point;
+      expect_cursor(0, point);
+      // A quarter of a pixel further the same point is still the nearest.
+      ASSERT_FALSE(snap_cursor(graph, layout, {pixel + 0.25, 60})) << "point " << point;
+      expect_cursor(0, point);
+    }
+  }
+  expect_no_redraw();
+}
+
 TEST_F(GraphCursorTest, JumpsMoveAStretchOfThePicture) {
-  // 301 points 0.1 apart on a flat line at 5; from point 100 each jump moves 25 points.
-  std::vector<f32> x(301);
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.1F * static_cast<f32>(i);
-  set_curves(graph.pending, 301, x, std::vector<f32>(301, 5));
+  // From point 100 of the dense curve each jump moves 25 points.
   graph.pending.CursorPoint = 100;
-  PEactions(graph, kTakeOverAndRedraw);
+  dense_curve();
   EXPECT_TRUE(step(CursorStep::JumpForward));
   expect_cursor(0, 125);
   EXPECT_TRUE(step(CursorStep::JumpBack));
